The formatting tests check rounding mostly on positive values. They barely cover the points where rounding changes the length, sign or notation of a text. Please pin down these cases:
- negative values that carry to the next power of ten;
- small negative values that keep their minus sign, beside those that round to zero;
- ties at zero decimals;
- statistics just below half of the last decimal;
- carries into the exponent of `formatScientific`, which has no test here.

`generalRoundTrip` should also be held to the text of `formatGeneral` where rounding carries or meets a tie. These numbers reach the screen, so a mistake there misleads the reader.

The formatters have two jobs that interact: they round a value, and they choose how to write it. Mistakes are most likely where the rounding changes the choice, because the code has to look at the rounded value and not at the input. The present checks touch this in `formatGeneral`, where 999.96 at four digits gives 1000 and 99999.5 at five digits gives 1E5. Both values are positive, so the same steps with a minus sign in front are not fixed by these cases.

I therefore repeat those carries with negative values: -999.96 must give -1000, -99999.5 must give -1E5, and -9.9999999e-6 must give -0.00001. The header describes the choice of form by the decimal exponent, so the sign must not influence it. I also put two values on either side of the lower switch. At three digits, 9.994e-6 keeps the exponent -6 and is written 9.99E-6, while 9.996e-6 rounds to exponent -5 and is written 0.00001. At the upper end, 999999999999999.5 at 15 digits carries to 1E15, and 999999999999999 stays in fixed notation.

`formatFixed` promises that a value rounding to zero has no minus sign. The fixed cases at the start of its test are -0.0001, -0.4 and -0.0, and all three lose the sign. A formatter that dropped the minus from every value between -1 and 0 would satisfy all three. The random values beside them are drawn from -1e6 to 1e6, so they are very unlikely to land near this boundary. I need cases that keep the sign next to cases that drop it. With three decimals, -0.00049 gives 0.000 and -0.00051 gives -0.001, and -0.6 with no decimals gives -1.

Ties deserve the same care. The present lines already expect 0.5 to become 1 at zero decimals and 3.5625 to become 3.563, so the rule of rounding away from zero is established for positive values. What I add at zero decimals is the negative side and the carry: -2.5 gives -3, -0.5 gives -1, and -999.5 gives -1000. The -0.5 case is the most useful of these, because rounding half to even would reach zero and then drop the sign as well. All of these inputs are exact in binary, so the expected text does not depend on how a literal was converted.

`formatStatistic` rounds twice, first to 7 significant digits and then to three decimals. The first rounding can move a small value onto the half of the last decimal. For example, 0.00049999996 becomes 0.0005 at 7 digits, and 0.0005 at three decimals is 0.001. Rounding the input directly to three decimals would give 0.000. The neighbour 0.0004999999 has exactly 7 significant digits, stays below the half and gives 0.000. I take both with a minus sign too: the first then gives -0.001, and the second gives 0.000 with no sign.

The statistic also has a limit on integer digits. The checks at the end of its test use the positive values 1234567.4 and 12345678. I add their negative counterparts, because a limit that counted characters instead of digits would treat the minus sign as a digit. I also add 999999.96, which carries from six integer digits to seven and must still be written as 1000000.000. I leave out a carry from seven integer digits to eight, since the header does not say whether the limit applies before or after rounding, and a test should not settle that by guessing.

`formatScientific` gets a test of its own. The header gives two examples, 1.23E-002 for 0.0123 and 0.00E+000 for zero, and these serve as the base. The edge cases are the carries: 9.996 at three digits becomes 1.00E+001, and 0.9996 becomes 1.00E+000, where the sign of the exponent changes from minus to plus. The exponent width is a minimum, so 1e100 with a width of two must still show all three digits.

For `generalRoundTrip`, the header defines the result as the value that a formatted text reads back as. The present cases are positive thirds and 1.23456e-7, and none of them carries to a new power of ten or is a tie. I could write each expected double by hand, but comparing with `parseReal` applied to the text of `formatGeneral` states the contract itself. At three digits, 0.03125 must give the value of the text 0.0313, and a shortcut that rounded half to even would give 0.0312.

A comparison of two library functions alone could hide an error common to both. For that reason I keep the literal expectation of -1000 for -999.96 beside the loop, and the texts for several of the other inputs are fixed in the `formatGeneral` checks. The message in the loop names the value and the digits, so a failure points to its pair.

No formatter has to change for this, because each expectation follows from the rules in the header or from checks that already stand. I considered widening the random trials instead, but random values seldom hit exact ties or narrow boundaries, and a fixed case tells the reader which rule it protects. I also keep away from a negative zero passed to `formatScientific`, since the header says nothing about its sign.

@@ -128,6 +128,16 @@
     // 99999.5 at five digits rounds to 100000, exponent 5, which equals n, so the E form is used.
     EXPECT_EQ(formatGeneral(99999.5, 5), "1E5");
     EXPECT_EQ(formatGeneral(9.9999999e-6, 3), "0.00001");
+    // Negative values carry and change form at the same places as positive ones.
+    EXPECT_EQ(formatGeneral(-999.96, 4), "-1000");
+    EXPECT_EQ(formatGeneral(-99999.5, 5), "-1E5");
+    EXPECT_EQ(formatGeneral(-9.9999999e-6, 3), "-0.00001");
+    // Around the lower switch: 9.994e-6 keeps the exponent -6, 9.996e-6 rounds to exponent -5.
+    EXPECT_EQ(formatGeneral(9.994e-6, 3), "9.99E-6");
+    EXPECT_EQ(formatGeneral(9.996e-6, 3), "0.00001");
+    // 999999999999999.5 is exact as a double and carries to 10^15, whose exponent equals n.
+    EXPECT_EQ(formatGeneral(999999999999999.0, 15), "999999999999999");
+    EXPECT_EQ(formatGeneral(999999999999999.5, 15), "1E15");
 }
 
 // Values span nearly the whole double range with 1 to 17 digits. Each text must fit the grammar
@@ -158,6 +168,13 @@
     EXPECT_EQ(formatFixed(-0.0001, 3), "0.000");
     EXPECT_EQ(formatFixed(-0.4, 0), "0");
     EXPECT_EQ(formatFixed(-0.0, 2), "0.00");
+    // The minus sign is dropped only when the rounded value is zero.
+    EXPECT_EQ(formatFixed(-0.00049, 3), "0.000");
+    EXPECT_EQ(formatFixed(-0.00051, 3), "-0.001");
+    EXPECT_EQ(formatFixed(-0.6, 0), "-1");
+    // A carry can lengthen the integer part or make it nonzero.
+    EXPECT_EQ(formatFixed(99.999, 2), "100.00");
+    EXPECT_EQ(formatFixed(-0.996, 2), "-1.00");
     EXPECT_EQ(formatFixed(1e21, 0), "1000000000000000000000");
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> value(-1e6, 1e6);
@@ -174,6 +191,15 @@
     EXPECT_EQ(formatFixed(0.5, 0), "1");
     EXPECT_EQ(formatFixed(999.9995, 3), "1000.000"); // just above the tie as a double
     EXPECT_EQ(formatFixed(0.0005, 3), "0.001");
+    // Rounding half to even would give 2, -2 and 0.12 here.
+    EXPECT_EQ(formatFixed(2.5, 0), "3");
+    EXPECT_EQ(formatFixed(-2.5, 0), "-3");
+    EXPECT_EQ(formatFixed(0.125, 2), "0.13");
+    // This tie leaves zero, so the minus sign stays.
+    EXPECT_EQ(formatFixed(-0.5, 0), "-1");
+    // Ties that carry to the next power of ten.
+    EXPECT_EQ(formatFixed(99.5, 0), "100");
+    EXPECT_EQ(formatFixed(-999.5, 0), "-1000");
     // formatGeneral uses the same tie rule. 123456789012344.5 is exact and goes up at 15 digits;
     // 0.03125 becomes 0.0313; 9.5 at one digit becomes 10, whose exponent 1 is not below n, hence
     // 1E1.
@@ -199,6 +225,31 @@
     // Eight integer digits: the value is rounded to 1.234568 and written in the E form with the
     // comma mark.
     EXPECT_EQ(formatStatistic(12345678, ','), "1,234568E7");
+    // The minus sign does not count as an integer digit.
+    EXPECT_EQ(formatStatistic(-1234567.4, '.'), "-1234567.000");
+    EXPECT_EQ(formatStatistic(-12345678, ','), "-1,234568E7");
+    // A carry to seven integer digits still fits the fixed form.
+    EXPECT_EQ(formatStatistic(999999.96, '.'), "1000000.000");
+    // 0.00049999996 is 0.0005 at 7 digits and so goes up; 0.0004999999 has 7 digits already.
+    EXPECT_EQ(formatStatistic(0.00049999996, '.'), "0.001");
+    EXPECT_EQ(formatStatistic(-0.00049999996, '.'), "-0.001");
+    EXPECT_EQ(formatStatistic(0.0004999999, '.'), "0.000");
+    EXPECT_EQ(formatStatistic(-0.0004999999, '.'), "0.000");
+}
+
+// formatScientific keeps trailing zeros and always writes the sign of the exponent. A mantissa
+// that rounds to 10 becomes 1 with the next exponent.
+TEST(FormatScientific, CarriesIntoTheExponent) {
+    EXPECT_EQ(kw::formatScientific(0.0123, 3, 3, '.'), "1.23E-002");
+    EXPECT_EQ(kw::formatScientific(-0.0123, 3, 3, ','), "-1,23E-002");
+    EXPECT_EQ(kw::formatScientific(0.0, 3, 3, '.'), "0.00E+000");
+    EXPECT_EQ(kw::formatScientific(9.996, 3, 3, '.'), "1.00E+001");
+    EXPECT_EQ(kw::formatScientific(-9.996, 3, 3, '.'), "-1.00E+001");
+    // From exponent -1 to 0, where the sign of the exponent changes too.
+    EXPECT_EQ(kw::formatScientific(0.9996, 3, 3, '.'), "1.00E+000");
+    // The exponent width is a minimum: a longer exponent is written whole.
+    EXPECT_EQ(kw::formatScientific(1.5, 3, 2, '.'), "1.50E+00");
+    EXPECT_EQ(kw::formatScientific(1e100, 3, 2, '.'), "1.00E+100");
 }
 
 // The optional third argument receives the count of decimals when the text is plain, or
@@ -257,6 +308,15 @@
     EXPECT_EQ(kw::generalRoundTrip(1.0 / 3.0, 3), 0.333);
     EXPECT_EQ(kw::generalRoundTrip(2.0 / 3.0, 15), 0.666666666666667);
     EXPECT_EQ(kw::generalRoundTrip(1.23456e-7, 2), 1.2e-7);
+    EXPECT_EQ(kw::generalRoundTrip(-999.96, 4), -1000.0);
+    // Where rounding carries or meets a tie, the value is still the one of formatGeneral's text.
+    const std::pair<double, int> cases[] = {{99999.5, 5},  {-99999.5, 5}, {9.9999999e-6, 3},
+                                            {9.996e-6, 3}, {0.03125, 3},  {-0.03125, 3},
+                                            {9.5, 1},      {2.5, 1}};
+    for (const auto& [x, digits] : cases) {
+        EXPECT_EQ(kw::generalRoundTrip(x, digits), parseReal(formatGeneral(x, digits), '.'))
+            << x << " at " << digits;
+    }
 }
 
 } // namespace
